The accuracy sweep of the double routines takes its arguments at a fixed step, so it is left to chance whether any of them falls right next to a point where the argument reduction is most delicate. For the sine these are the multiples of a quarter of pi, for exp2 the whole and half octaves. Please have the accuracy test aim at these points and the doubles beside them, within the error already allowed. The sine's change of sign at the multiples of pi, over its range up to 1.6e6, should also be checked without relying on the standard library.

The accuracy table gives each routine a range, and `argument` walks that range in equal steps, with an irregular offset of 0.37 of a step times `i % 3`. This is a good way to sample a smooth error, but a poor way to find an error that lives in a few doubles. The ranges are fixed and so is the step, so the sweep meets a particular double only if the arithmetic happens to land on it.

For the sine, the risky doubles are well known. The portable sine takes away the nearest multiple of pi/2 and then chooses between a sine and a cosine polynomial. Next to a multiple of pi the subtraction cancels nearly everything, so any inaccuracy in the reduction shows up in full in a tiny result. At the odd multiples of pi/4 the choice of quadrant changes and the reduced argument is at its largest. Similarly, `exp2` splits off the nearest whole number, and that choice changes at the half octaves.

Take the row for `sin` from 0 to `velmora::twoPi`, with 400000 points. Its step is about 1.57e-5. Point 200000 would be the middle of the range, but 200000 % 3 is 2, so the offset moves it to about pi + 1.16e-5. The sine there is about -1.16e-5, a value that barely tests the cancellation. On the row up to 1.6e6 the step is 8, so the distance to the nearest zero is simply whatever comes out.

I want the table to be able to say where to look. An optional last member of `Row`, `spacing`, does this: at its default of 0.0 a row is swept as today, and with a positive value its arguments are multiples of the spacing together with three doubles on either side. The default member initialiser means that the existing rows keep their six values and their arguments. The comparison and the measure of error stay common to both kinds of row.

Simply raising the number of points would not solve the problem. Near pi the doubles are about 4.4e-16 apart, so no affordable even step is certain to reach them. A hand-written list of awkward arguments would be cheap, but it would cover a few zeros and not the whole range. A separate loop for the multiples would work too, yet it would duplicate the search for the worst error.

With `spacing` at `velmora::twoPi / 8.0`, the fourth multiple is exactly the double nearest to pi, 3.141592653589793. Its sine is about 1.22e-16, and that of the next double up is about -3.22e-16. Both must now agree with the library to one unit in the last place of those tiny values. For `exp2`, a spacing of 0.5 takes in 0.5 itself, which rounds to even and therefore to octave 0, and the double just above it, which goes to octave 1 with a remainder close to -0.5.

The number of points stays as it is, so the multiples have to share it. Seven arguments per multiple leave 57143 groups. The row from -1000 to 1000 holds 2547 multiples of pi/4 and the `exp2` row 49, so both are covered completely, with repeats. The row up to 1.6e6 holds about four million, so there the groups are spread evenly and take roughly one multiple in 71. The multiples are products with a rounded constant, but the result is less than one double away from the true multiple, well inside the three taken on each side.

The ends need some care. Results are clamped to the range, so that the failure text stays true. I let the `exp2` row run to 12.25 on both sides so that the doubles beyond 12 and -12 are not clamped away. This uses `std::clamp`, so `<algorithm>` has to be included. Around zero the neighbours are subnormal. There the sine should return its argument, and `unitInTheLastPlace` still gives a positive unit for an expected value of zero, so the division is safe.

A comparison with the library is only as good as the library, and next to multiples of pi a weak reference would be worse than none. That is probably why this comparison does not run on Windows. The sign of the sine needs no reference: going up through an even multiple of pi it changes from negative to positive, and through an odd one from positive to negative. At n = 1, three doubles below pi give about 1.45e-15 and three above give about -1.21e-15. The separate test checks this for n from -509295 to 509295, the multiples within 1.6e6, and reports how many fail and the last one.

The allowed errors do not change: the aimed rows use the same 1.0 as the sine and `exp2` rows beside them. Failure messages for a row with a spacing should say that it was swept next to multiples, since two rows for the same function may otherwise look alike.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -12,13 +13,15 @@
 
     // One row of the accuracy table: the routine, the standard library's
     // function, the arguments swept and the largest error allowed, in units in
-    // the last place of the library's result.
+    // the last place of the library's result. A row with a spacing takes the
+    // multiples of it and the doubles next to them instead of an even sweep.
     struct Row
     {
         const char* name;
         Function routine, library;
         double from, to;
         double allowedUnits;
+        double spacing = 0.0;
     };
 
     double unitInTheLastPlace (double value)
@@ -27,10 +30,39 @@
         return std::nextafter (magnitude, std::numeric_limits<double>::infinity()) - magnitude;
     }
 
-    // Evenly spaced arguments with a small irregular offset, so that the sweep
-    // does not only land on round numbers.
+    // How many doubles are taken on either side of a multiple.
+    constexpr int placesAround = 3;
+
+    // The double that many places above x, or below it for a negative number.
+    double neighbour (double x, int places)
+    {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        for (; places > 0; --places)
+            x = std::nextafter (x, inf);
+        for (; places < 0; ++places)
+            x = std::nextafter (x, -inf);
+        return x;
+    }
+
+    // The multiples of the row's spacing, each with its neighbours. Where the
+    // range holds more multiples than the points allow, an even choice of them.
+    double argumentNearMultiple (const Row& row, int i, int points)
+    {
+        constexpr int perMultiple = 2 * placesAround + 1;
+        const double first = std::ceil (row.from / row.spacing);
+        const double last = std::floor (row.to / row.spacing);
+        const double part = (double) (i / perMultiple) / (double) (points / perMultiple);
+        const double multiple = first + std::round ((last - first) * part);
+        return std::clamp (neighbour (multiple * row.spacing, i % perMultiple - placesAround), row.from, row.to);
+    }
+
+    // Without a spacing, evenly spaced arguments with a small irregular offset,
+    // so that the sweep does not only land on round numbers.
     double argument (const Row& row, int i, int points)
     {
+        if (row.spacing > 0.0)
+            return argumentNearMultiple (row, i, points);
+
         const double step = (row.to - row.from) / points;
         return std::min (row.to, row.from + step * i + step * 0.37 * (i % 3));
     }
@@ -72,6 +104,9 @@
         // Any phase an LFO with a falling rate reaches in a day and more.
         { "sin", sine, librarySine, -1.6e6, 1.6e6, 1.0 },
         { "sin", sine, librarySine, -1.0e-6, 1.0e-6, 1.0 },
+        // The zeros, where the reduction cancels most, and the changes of quadrant.
+        { "sin", sine, librarySine, -1000.0, 1000.0, 1.0, velmora::twoPi / 8.0 },
+        { "sin", sine, librarySine, -1.6e6, 1.6e6, 1.0, velmora::twoPi / 8.0 },
         { "exp", [] (double x) { return pm::exp (x); }, [] (double x) { return std::exp (x); }, -745.0, 709.0, 1.0 },
         { "exp", [] (double x) { return pm::exp (x); }, [] (double x) { return std::exp (x); }, -20.0, 1.0, 1.0 },
         { "expm1", [] (double x) { return pm::expm1 (x); }, [] (double x) { return std::expm1 (x); }, -1.0, 1.0, 2.0 },
@@ -79,6 +114,8 @@
         // Pitch in octaves, and the whole range of the result.
         { "exp2", [] (double x) { return pm::exp2 (x); }, [] (double x) { return std::exp2 (x); }, -12.0, 12.0, 1.0 },
         { "exp2", [] (double x) { return pm::exp2 (x); }, [] (double x) { return std::exp2 (x); }, -1074.0, 1023.0, 1.0 },
+        // Whole octaves, and the halves where the nearest octave changes.
+        { "exp2", [] (double x) { return pm::exp2 (x); }, [] (double x) { return std::exp2 (x); }, -12.25, 12.25, 1.0, 0.5 },
         { "log", [] (double x) { return pm::log (x); }, [] (double x) { return std::log (x); }, 0.5, 2.0, 1.0 },
         { "log", [] (double x) { return pm::log (x); }, [] (double x) { return std::log (x); }, 1.0e-300, 1.0e300, 1.0 },
         { "log", [] (double x) { return pm::log (x); }, [] (double x) { return std::log (x); }, 4.9e-324, 2.2e-308, 1.0 },
@@ -101,8 +138,32 @@
                 worstAt = x;
             }
         }
-        EXPECT_LE (worst, row.allowedUnits) << row.name << " on [" << row.from << ", " << row.to << "], worst at " << worstAt;
-    }
+        const char* sweep = row.spacing > 0.0 ? " next to multiples on [" : " on [";
+        EXPECT_LE (worst, row.allowedUnits) << row.name << sweep << row.from << ", " << row.to << "], worst at " << worstAt;
+    }
+}
+
+// Needs no library as its reference, so it runs on Windows too.
+TEST (PortableMath, SineChangesSignAtMultiplesOfPi)
+{
+    namespace pm = velmora::portable;
+    constexpr double pi = velmora::twoPi / 2.0;
+    constexpr int last = (int) (1.6e6 / pi);
+
+    int wrong = 0, wrongAt = 0;
+    for (int n = -last; n <= last; ++n)
+    {
+        const double below = pm::sin (neighbour (n * pi, -placesAround));
+        const double above = pm::sin (neighbour (n * pi, placesAround));
+        const bool rises = below < 0.0 && above > 0.0;
+        const bool falls = below > 0.0 && above < 0.0;
+        if (! (n % 2 == 0 ? rises : falls))
+        {
+            ++wrong;
+            wrongAt = n;
+        }
+    }
+    EXPECT_EQ (wrong, 0) << "last at " << wrongAt << " pi";
 }
 
 TEST (PortableMath, FloatRoutinesGiveTheNearestFloat)
